The log checks in the BillAssembler tests can pass or fail for the wrong reason. They read the whole log of the current day, so a line left by an earlier run in the same test satisfies a later check. A test that crosses midnight looks in the wrong file and fails.

A run's log check should count what was logged since that run began, and log checks should hold across a change of day. Blank backs should be checked in the log run by run, and a sheet that was not turned should not be logged as fed upside down.

The fixture's log() opens one file, the one DailyLogFile names for QDateTime::currentDateTime(), and returns all of its text. Two things are wrong with that. It picks the file by the time of the check and not by the time of the logging, and it has no notion of which run wrote a line. Both matter because several tests make more than one run in the same program folder, and the log file grows across them.

The stale text is the worse problem, since it hides failures. In the upside-down test, the check for 单据倒放 sits in a block that probably repeats once per bit depth. Suppose the first pass logs the line and the second pass logs nothing. log() still returns the first pass's line, so contains() is true and the second pass goes green. If the check sees only what was logged since the upright scan of the same pass, the second pass gets a text without 单据倒放 and fails, as it should.

The blank-back test has the same weakness in another shape. Its log check stands after the loop and looks for one line, page 2 of N1.tif, in the text of all the cases together. Any case that happens to write this line satisfies it, even one that should not have logged a blank back. A run of six pages whose page 6 is the blank back of N3 gets no log check for page 6 at all today. With a check inside the loop, kinds.size() is 6 when that outcome is reached, and the text looked for names 第6页 and the bill file of the last StartedBill outcome.

The day problem causes a false failure. WriteLog keeps one file per day, named yyyyMMdd.log. A line written just before midnight on 13 May 2024 goes to 20240513.log. When log() runs a moment later it asks for 20240514.log, which may not exist yet, so readFile gives an empty array and the check fails although the program did its work. ProgramFolderTest already has logText(), which joins the files in the Log folder. QDir lists them by name by default, so they come in day order and new text always lands at the end.

That ordering makes a simple position enough. markLog() stores the length of logText(), and newLog() returns what follows it. In the midnight example the mark is 0 for a first run, and newLog() contains the text of both files. I prefer this to deleting the Log folder between runs, because the after-loop checks still want the text of the whole test, and a failure is easier to read when the log is left in place.

scan() is the natural place to set the mark, because it already clears outcomes right before StartScan. The new text then belongs to the last run in the same way as outcomes does, and a test that calls scan() needs no step of its own. The upside-down test drives an assembler directly after its upright scan, so it has to call markLog() itself. It does so once the upright result is checked, and again before the page without a code is added.

With the mark in place, the negative side can be checked too. After the upright scan the new log must not mention 单据倒放, and neither must the log of the page without a code, whose outcome is already expected to have turned false. Without a mark that last check could not be written, because the front page's line would still be in the text. In the blank-back loop I also count 是空白背面 and compare it with the number of DroppedBlank outcomes. A run that drops nothing must therefore log no such line, and a page logged twice is noticed.

For the expected blank-back line I take the page number from the position in kinds and the path from the bill that was started last. Using the dropped outcome's own page and billFile would let a wrong outcome and a wrong log line agree with each other. The check with page 2 and N1.tif written out stays after the loop, reading logText(), so the literal text and path remain pinned.

The check for TwainPRO1_PostScan-Err: also stays after its loop and only changes to logText(). BillAssembler promises a log line for a page it cannot store, but whether a page with no image gets this same prefix still has to be checked. I do not want to demand it of every case on a guess. That check does gain the independence from the date, and it now prints the log when it fails.

No program code is involved, so the risk lies in the new expectations themselves. They assume that the blank-back message has the same form for every page number and bill name, and that every turned front page is logged. Both are probably so, since the existing checks already find one line of each kind. logText() reads small files and decodes them again on each call, which costs little here. I keep the text in a local in the blank-back loop because it is used several times there.

@@ -133,6 +133,7 @@
         RunHooks hooks;
         hooks.pageDone = [this](const PageOutcome& outcome, const RunSummary&) { outcomes.push_back(outcome); };
         outcomes.clear();
+        markLog();
         const RunSummary summary = StartScan(source, settings, assembler, hooks);
         handed = source.handed;
         duplexAsked = source.duplex;
@@ -145,8 +146,14 @@
             out[f] = PagesOf(gBatchFolder + u'/' + f);
         return out;
     }
-    QString log() const { return DecodeNarrow(readFile(DailyLogFile(QDateTime::currentDateTime()))); }
-
+    // What the program logged since the last markLog(), which scan() calls as
+    // its run begins: a line an earlier run of the same test left behind does
+    // not count. logText() joins the files of all days, in their order, so
+    // the lines are found when midnight passes during a test, too.
+    QString newLog() const { return logText().mid(logMark); }
+    void markLog() { logMark = logText().size(); }
+
+    qsizetype logMark = 0;   // length of the log at the last markLog()
     AssemblyOptions options;
     int handed = 0;
     bool duplexAsked = false;
@@ -245,22 +252,35 @@
         const RunSummary run = scan(c.pages, c.pagesPerBill);
         EXPECT_EQ(bills(), c.expected);
         EXPECT_EQ(handed, int(c.pages.size())) << "a page left out does not end the run";
+        const QString logged = newLog();
         std::vector<K> kinds;
+        QString bill;     // the bill started last
+        int blanks = 0;   // backs left out in this run
         for (const PageOutcome& o : outcomes) {
             kinds.push_back(o.kind);
+            if (o.kind == K::StartedBill)
+                bill = o.billFile;
             if (o.kind == K::DroppedBlank) {
                 EXPECT_FALSE(o.stored());
                 EXPECT_FALSE(o.failed());
+                ++blanks;
+                const QString line =
+                    QStringLiteral("TwainPRO1_PostScan-第%1页是空白背面（只有纸面），已去除，单据只保留正面：").arg(kinds.size())
+                    + bill;
+                EXPECT_TRUE(logged.contains(line)) << line.toStdString() << "\nnot in\n" << logged.toStdString();
             }
         }
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(logged.count(QStringLiteral("是空白背面")), blanks)
+            << "one line for each back left out, none for a stored page\n" << logged.toStdString();
         EXPECT_EQ(run.statusText(), QString::fromUtf8(c.status));
         EXPECT_EQ(run.unstored, 0);
         EXPECT_TRUE(run.messageText().isEmpty()) << run.messageText().toStdString();
     }
-    EXPECT_TRUE(log().contains(QStringLiteral("TwainPRO1_PostScan-第2页是空白背面（只有纸面），已去除，单据只保留正面：")
-                               + gBatchFolder + QStringLiteral("/N1.tif")))
-        << log().toStdString();
+    // One of the lines written out in full, its path included.
+    EXPECT_TRUE(logText().contains(QStringLiteral("TwainPRO1_PostScan-第2页是空白背面（只有纸面），已去除，单据只保留正面：")
+                                   + gBatchFolder + QStringLiteral("/N1.tif")))
+        << logText().toStdString();
 }
 
 // A rescan replaces the bill of the same number, and the earlier scan can be
@@ -391,7 +411,7 @@
         EXPECT_TRUE(QFileInfo::exists(gBatchFolder + QStringLiteral("/N1.tif")));
         EXPECT_FALSE(QFileInfo::exists(gBatchFolder + QStringLiteral("/N3.tif")));
     }
-    EXPECT_TRUE(log().contains(QStringLiteral("TwainPRO1_PostScan-Err:")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("TwainPRO1_PostScan-Err:"))) << logText().toStdString();
 }
 
 // The operator's stop ends the run after the page in hand; the sheets the
@@ -466,6 +486,8 @@
         scan({upright}, 1);
         const QImage asFedRightWay = StoredPage(bill, 1);
         ASSERT_FALSE(asFedRightWay.isNull());
+        EXPECT_FALSE(newLog().contains(QStringLiteral("单据倒放"))) << newLog().toStdString();
+        markLog();   // the run below does not go through scan()
 
         QDir(gBatchFolder).removeRecursively();
         QDir().mkpath(gBatchFolder);
@@ -479,11 +501,13 @@
         EXPECT_FALSE(second.turned);
         EXPECT_EQ(StoredPage(bill, 1), asFedRightWay);
         EXPECT_EQ(StoredPage(bill, 2), backPage->image) << "a back page is never turned";
-        EXPECT_TRUE(log().contains(QStringLiteral("单据倒放"))) << log().toStdString();
-
-        // A page without a code is stored as it came.
+        EXPECT_TRUE(newLog().contains(QStringLiteral("单据倒放"))) << newLog().toStdString();
+
+        // A page without a code is stored as it came, and not logged as turned.
+        markLog();
         const PageOutcome blank = assembler.add(backPage);
         EXPECT_FALSE(blank.turned);
+        EXPECT_FALSE(newLog().contains(QStringLiteral("单据倒放"))) << newLog().toStdString();
         EXPECT_EQ(StoredPage(blank.billFile, 1), backPage->image);
     }
 }
